The rule for which spectrum a pixel of the main plot belongs to is written out separately for crosshair picking and for the mouse status text. The test of a slot against the number of loaded spectra, the pixel-to-world conversion with its unused success flag, and the assembly of the two status texts are repeated as well. If one copy changes without the other, a double click and the status bar could disagree about the same pixel. Each of these should be stated once. Picking, stepping and both texts must give exactly today's results, including their different spacing after "Y:".

CROSSHAIR_PICK and MOUSE_STATUS_TEXT both have to decide which spectrum a pixel of the main plot refers to. Each holds the same conditional: SPEC_RGN_HIT when STACK_MODE is set, otherwise PRIMARY_SPEC. Each then rejects the slot when it is below 1 or above NUM_SPECTRA. The two copies agree today, but nothing ties them together. If the rule ever gains a case, and only one function learns it, a double click would put the crosshair on one spectrum while the status bar reads the mouse on the scale of another.

The same two functions also repeat the conversion from pixels. Both declare two floats at zero and a bool ok, call CONVERT_PIXELS_TO_WORLD and never look at ok afterwards. That is legitimate, because the conversion is documented to set the flag true and never to clear it, but a reader of either function has to check this again. The range test appears a third time in CROSSHAIR_STEP_INDEX, and the two status texts are joined from the same pieces in the same order.

I want four small helpers in the unnamed namespace. SLOT_COUNTED holds the range test, MAIN_PLOT_SLOT holds the choice of slot, WORLD_AT holds the conversion, and POINT_TEXT joins a status text. They stay local because they serve only these functions, and the declared functions keep their signatures, so callers need no change.

MAIN_PLOT_SLOT returns 0 when the chosen slot is outside the count. Slots count from 1, so 0 cannot be mistaken for a real one, and CROSSHAIR_STEP_INDEX already returns 0 to mean that there is nothing to move to. A bool result with an output parameter would also work, but both callers only need to leave early, and a comparison with 0 says that in less code.

I considered folding the range test into SLOT_HAS_DATA or POINT_EXISTS, and I decide against it. CROSSHAIR_STEP_INDEX asks both questions today: whether CROSS_SPEC lies within NUM_SPECTRA and whether SLOT_HAS_DATA accepts it. The two tests may well overlap, but proving that depends on how the collection keeps its arrays, and a refactor should not rest on it. So the step function calls SLOT_COUNTED first and SLOT_HAS_DATA second, which keeps the present order. The comment on SLOT_COUNTED states that it answers only the question of the count.

Take stack mode with NUM_SPECTRA equal to 3 and SPEC_RGN_HIT equal to 4. At present CROSSHAIR_PICK gets s = 4, finds it greater than 3 and returns false, and MOUSE_STATUS_TEXT returns an empty string for a pixel in the main view. With the helper, MAIN_PLOT_SLOT turns the 4 into 0, and the two functions return the same false and the same empty string. With SPEC_RGN_HIT equal to 2, both the present code and the new code go on with slot 2.

In CROSSHAIR_PICK the conversion now comes after the slot test instead of before it. The conversion only fills the variables it is given, so skipping it for a rejected slot has no effect on the result. The assignments to slot and point still come after the early return, so the existing comment about when they are overwritten remains true. WORLD_AT starts from a WORLD_POINT whose members default to 0.0f. When the conversion writes nothing, for example because the x extent of the region is too small, the callers therefore still work with zeros, exactly as they do with their own variables now.

The texts need care because they are not quite alike. The crosshair text has "   Y: " with a blank before the value, while the mouse text has "   Y:" without one. For x = 100 and y = 0.001 the mouse text is "(Mouse) X: 100.000   Y:0.001 ", and the crosshair text for the same values is "(Crosshairs) X: 100.000   Y: 0.001 ". Making them uniform is tempting, but the program's tests compare the mouse text character for character. POINT_TEXT therefore takes the y label from its caller, and its comment explains why. Both texts keep the closing blank.

The early return in MOUSE_STATUS_TEXT for NUM_SPECTRA below 1 has to stay. It looks redundant beside MAIN_PLOT_SLOT, which also gives 0 when no spectrum is loaded, but the slot is only asked for when the pixel lies in the main view. The mouse text is also given for the strip, and there the first test is what keeps it empty when nothing is loaded.

No result should change, so the existing checks on picking, stepping and the two texts are the right safety net. They already cover a pick with no band marked, a step at the end of the data, and the exact spacing of the mouse text. If I wanted one more case, it would be stack mode with SPEC_RGN_HIT one above NUM_SPECTRA, with CROSSHAIR_PICK and MOUSE_STATUS_TEXT checked at the same main plot pixel. That would pin down that picking returns false with slot and point untouched while the text is empty, which is the agreement between the two functions that this work is meant to secure.

@@ -22,6 +22,31 @@
     const auto a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
+
+// Tests the count only; whether the arrays hold the slot's points is for SLOT_HAS_DATA to say.
+bool SLOT_COUNTED(int s) { return s >= 1 && s <= NUM_SPECTRA; }
+
+// The slot that a pixel of the main plot refers to: the band hit last in stack mode, the primary
+// spectrum piled. Zero when that slot lies outside the count.
+int MAIN_PLOT_SLOT() {
+    const int s = MAIN_VIEW_STATE.STACK_MODE ? MAIN_VIEW_STATE.SPEC_RGN_HIT : PRIMARY_SPEC;
+    return SLOT_COUNTED(s) ? s : 0;
+}
+
+// World point of pixel p in rgn; it stays at 0, 0 when the conversion writes nothing. The
+// conversion never clears ok, so the flag goes no further than this function.
+WORLD_POINT WORLD_AT(const RGN_VIEW& rgn, const PIXEL_POINT& p) {
+    WORLD_POINT w;
+    bool ok = true;
+    CONVERT_PIXELS_TO_WORLD(rgn, w.X, w.Y, p.X, p.Y, ok);
+    return w;
+}
+
+// A whole status text, closing blank included. The caller gives the y label with its spacing: the
+// crosshair text has a blank after "Y:", the mouse text has none.
+std::string POINT_TEXT(const std::string& title, const WORLD_POINT& w, const std::string& y_label) {
+    return title + " X: " + VALUE_TEXT(w.X) + y_label + VALUE_TEXT(w.Y) + " ";
+}
 }  // namespace
 
 bool CROSS_PIXEL(PIXEL_POINT& p) {
@@ -36,11 +61,9 @@
 }
 
 bool CROSSHAIR_PICK(const PIXEL_POINT& p, int& slot, int& point) {
-    float wx = 0.0f, wy = 0.0f;
-    bool ok = true;
-    CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, wy, p.X, p.Y, ok);
-    const int s = MAIN_VIEW_STATE.STACK_MODE ? MAIN_VIEW_STATE.SPEC_RGN_HIT : PRIMARY_SPEC;
-    if (s < 1 || s > NUM_SPECTRA) return false;
+    const int s = MAIN_PLOT_SLOT();
+    if (s == 0) return false;
+    const float wx = WORLD_AT(MAIN_VIEW(), p).X;
     // From here slot and point are overwritten even if the final check returns false; the earlier
     // return leaves them untouched.
     slot = s;
@@ -50,8 +73,7 @@
 
 int CROSSHAIR_STEP_INDEX(int d) {
     const auto& v = MAIN_VIEW_STATE;
-    if (!v.CROSSHAIR_ON || v.CROSS_SPEC < 1 || v.CROSS_SPEC > NUM_SPECTRA || !SLOT_HAS_DATA(v.CROSS_SPEC))
-        return 0;
+    if (!v.CROSSHAIR_ON || !SLOT_COUNTED(v.CROSS_SPEC) || !SLOT_HAS_DATA(v.CROSS_SPEC)) return 0;
     int k = v.CROSS_POINT;
     if (d == 1)
         k = std::max(v.CROSS_POINT - 1, 1);
@@ -66,15 +88,15 @@
     const auto& v = MAIN_VIEW_STATE;
     if (!v.CROSSHAIR_ON || !POINT_EXISTS(v.CROSS_SPEC, v.CROSS_POINT)) return {};
     const auto k = SLOT(v.CROSS_POINT), s = SLOT(v.CROSS_SPEC);
-    return "(Crosshairs) X: " + VALUE_TEXT(SPECDATA.X[s][k]) + "   Y: " + VALUE_TEXT(SPECDATA.Y[s][k]) + " ";
+    return POINT_TEXT("(Crosshairs)", {SPECDATA.X[s][k], SPECDATA.Y[s][k]}, "   Y: ");
 }
 
 std::string MOUSE_STATUS_TEXT(const PIXEL_POINT& p) {
     if (NUM_SPECTRA < 1) return {};
     RGN_VIEW rec;
     if (MOUSEINRGN(p, MAIN_VIEW())) {
-        const int s = MAIN_VIEW_STATE.STACK_MODE ? MAIN_VIEW_STATE.SPEC_RGN_HIT : PRIMARY_SPEC;
-        if (s < 1 || s > NUM_SPECTRA) return {};
+        const int s = MAIN_PLOT_SLOT();
+        if (s == 0) return {};
         // The y value is read on the scale of the spectrum's own band, not that of the whole main
         // view.
         SHARERGN(rec, s);
@@ -83,8 +105,5 @@
     } else {
         return {};
     }
-    float x = 0.0f, y = 0.0f;
-    bool ok = true;
-    CONVERT_PIXELS_TO_WORLD(rec, x, y, p.X, p.Y, ok);
-    return "(Mouse) X: " + VALUE_TEXT(x) + "   Y:" + VALUE_TEXT(y) + " ";
+    return POINT_TEXT("(Mouse)", WORLD_AT(rec, p), "   Y:");
 }
